The tests for the "Порты" dialog and for failed opens cover a device that another program holds, but not the moment that program dies and leaves its lock file behind. Users meet this after a crash. Please cover it: the holder disappears from the device list on refresh, and the same port, refused before, opens without restarting the program or removing the lock file by hand.

The slots of PortsDialogTest end with failedOpenNamesTheReason, whose last check expects a message carrying holder.pid(), so it stops while the lock owner is still alive. None of the neighbouring slot names suggests the step after that, when the owner is gone but its lock file remains. That state is the awkward one for a user: if a stale lock were treated as a live one, the port would stay refused until somebody deleted the file.

The library's header promises the right behaviour: modproto_lock_holder gives 0 for a stale lock, and OpenPort takes over a lock left by a process that no longer exists. SleepingLockOwner already has what the test needs, because its stop() kills and reaps the child and leaves the lock file in place. I therefore need no new helper and no hand-written lock file with an invented PID, which might belong to a real process on the test machine.

I prefer a slot of its own, deadLockOwnerFreesThePort, to a longer failedOpenNamesTheReason. That test is about the wording of a refusal, and this one is about recovery, so a failure should point to the right subject. The new test maps COM1 to the pty and clicks openButton while the lock is held. It expects handle 0 and the failure kind MODPROTO_OPEN_LOCKED. I compare the kind and not the status text, since this case does not depend on the wording. Without this first refusal, the later success could also come from a lock that was never noticed.

Inside the dialog, the pty's holder cell must first read "PID n (sleep)". For an owner with PID 4321 that is "PID 4321 (sleep)". The text has to be built before stop(), because pid() returns -1 afterwards. Once the owner is stopped, I check that the lock folder is not empty, so the test really exercises a stale lock and not a missing one. After refreshButton is clicked, the same cell must be empty. The dialog is left without OK, so the mapping from the settings should still apply. A second click on openButton must then give a non-zero handle, with openPort() equal to 1. With the present slots, a library that kept refusing PID 4321 after its death would probably go unnoticed here; with the new one, the second open fails the test.

The order of the local objects matters a little: holder is declared before fmain, so the window closes the port before the owner object is destroyed. Calling stop() early is safe, because the destructor calls it again and it returns at once when the PID is no longer positive. I leave out what the holder cell shows while the program itself has the port open, since that is a separate question and the headers do not settle its text. The program needs no change for any of this.

@@ -134,6 +134,7 @@
     void mappingGoesToSettingsAndTheLibrary();
     void optionsRoundTripThroughSettings();
     void failedOpenNamesTheReason();
+    void deadLockOwnerFreesThePort();
 
 private:
     // Writes the common settings plus `extra`, then starts the main window.
@@ -365,5 +366,34 @@
                  .arg(holder.pid()));
 }
 
+void PortsDialogTest::deadLockOwnerFreesThePort() {
+    const QString pty = QString::fromStdString(pty_->slavePath());
+    testsupport::SleepingLockOwner holder(pty_->slavePath());
+    // Taken now: the holder forgets its PID when it is stopped.
+    const QString heldBy = QStringLiteral("PID %1 (sleep)").arg(holder.pid());
+    FmainPtr fmain = Start(SettingsLines({"COM1=" + pty.toLocal8Bit()}));
+    auto* openButton = Control<QPushButton>(*fmain, "openButton");
+
+    // While the holder lives, its lock keeps the port closed.
+    openButton->click();
+    QCOMPARE(fmain->connection().handle(), modproto_handle(0));
+    QCOMPARE(fmain->connection().lastOpenFailure().kind, int32_t(MODPROTO_OPEN_LOCKED));
+
+    WithPortsDialog(*fmain, [&](PortsDialog& dialog) {
+        // Row 1 is the pty, column 4 the program holding it.
+        QCOMPARE(TableRow(dialog, 1).at(4), heldBy);
+        holder.stop();
+        // The lock file outlives its owner, so what follows meets a stale lock, not a missing one.
+        QVERIFY(!QDir(QString::fromStdString(locks_->path())).isEmpty());
+        In<QPushButton>(dialog, "refreshButton")->click();
+        QCOMPARE(TableRow(dialog, 1).at(4), QString());
+    });
+
+    // The same port opens now, the stale lock taken over.
+    openButton->click();
+    QVERIFY(fmain->connection().handle() != 0);
+    QCOMPARE(fmain->connection().openPort(), 1);
+}
+
 MODTEST_GUI_MAIN(PortsDialogTest)
 #include "ports_dialog_test.moc"
